When a fatal message is longer than 16 KiB and there is no memory to format it whole, `put_visible_format` prints only its beginning, and nothing tells the reader that the rest is missing. The line break that should end the message is lost with the rest, and a UTF-8 character split by the cut shows up as stray escapes. A message cut this way should say how many bytes are left out, stop before a split character, and still end its line if its format does. This must need no memory. Messages that are printed whole must stay as they are.

`put_visible_format` first formats into a 16384-byte array on the stack. If the message does not fit, it asks `malloc` for `size + 1` bytes and formats again. When `malloc` returns null, the last call falls back to `std::string_view(text.data())`, which is whatever the first `vsnprintf` left in the array: at most 16383 bytes and the terminator. That fallback is the right idea, since running out of memory is one of the failures the fatal exit reports, but its output looks like a complete message.

The missing information is already at hand. `vsnprintf` returns the length the full message would have, and `size` holds it at the point where the fallback is chosen. The present call uses `size` only for the `whole` view and drops it in the other case. Saying how much is missing therefore needs only a subtraction and somewhere to print the result.

Take the format `"%s\n"` with an argument of 20000 letters `a`, so that `size` is 20001. With `malloc` failing, the present code prints 16383 letters and stops in the middle of the line, so whatever the terminal shows next continues on that line. The new code prints the same 16383 letters, then `... [bytes left out: 3617]`, then a line feed. The count is 20001 minus 16383 minus 1, because the line feed is written after all and so is not left out.

The line feed needs a source, since the end of the message was never stored. The format supplies it: if the format's last character is a line feed, so is the message's. Calling `back()` on a view of the format is safe here, because an empty format yields an empty message, which never gets as far as the fallback. A line feed that comes only from the last argument is not detected. It is then simply counted among the bytes left out, so the number stays true.

The other flaw is the cut itself, which falls on a byte and not on a character. Take `"%s\n"` with 16382 letters `a` followed by the two bytes of `é`, `0xC3 0xA9`. The array keeps the letters and the `0xC3`. That byte alone is not well-formed UTF-8, so by the visible form's rules it is printed as `\xc3`, which suggests that the text contained a bad byte. The new code drops it and reports 2 bytes left out: 16385 minus 16382 minus 1.

To find a split character I look back over at most three bytes, which is enough because no UTF-8 character is longer than four. Continuation bytes are skipped. The first other byte decides: if it announces more bytes than remain from it to the end, the text stops before it, otherwise the text stays as it is. A complete character at the very end survives, and so do invalid bytes that start no character, which are still shown as escapes.

That check needs the length a lead byte announces, and `utf8_length` already contains those ranges, mixed with the masks for the value bits. Writing the ranges a second time would invite the two copies to drift apart, so I move them into `announced_length` and let `utf8_length` call it. The three masks `0x1F`, `0x0F` and `0x07` are exactly `0x7F` shifted right by 2, 3 and 4, so one expression replaces them. The results of `utf8_length` do not change: an unknown lead byte and a text that is too short both still give 0.

I considered making the array larger, but that only moves the limit, and a deeper stack is no gift to an exit path. Printing the message in several formatted pieces is not possible with a single `va_list` and an arbitrary format. Building the notice in a `std::string` could allocate, which is exactly what has just failed, so the notice goes into a 48-byte array on the stack. It takes at most 43 bytes there, terminator included, with a 20-digit count.

One boundary needs care. If `size` is 16384 and the format ends in a line feed, the array already holds everything except that line feed. The count is then 0, and a notice would be wrong, so only the line feed is written and the message comes out complete. The subtraction cannot wrap around, because the kept text is always at least one byte shorter than `size`. If a write fails, the remaining pieces are skipped.

Tests should pin the unchanged side first: a message that fits, and one longer than 16 KiB that gets its memory, both print without a notice. For the cut, a test needs `malloc` to fail, probably by limiting the address space of a child process and using a very large field width such as `"%*d\n"`. It should check the count and the final line feed. The existing cases for two-, three- and four-byte characters matter too, since `utf8_length` now gets its ranges from `announced_length`.

@@ -10,25 +10,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length that the lead byte of a UTF-8 character of several bytes
+// announces, or 0 when no such character starts with that byte.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the well-formed UTF-8 character at the start of `text`
 // (overlong forms, surrogates and values beyond U+10FFFF are not), or 0.
 std::size_t utf8_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  uint32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const std::size_t length = announced_length(lead);
+  if (length == 0 || text.size() < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!is_continuation(byte)) return 0;
@@ -90,6 +87,31 @@
   return true;
 }
 
+// `text` without the character that its end splits, if there is one.
+std::string_view without_split_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (is_continuation(byte)) continue;
+    return announced_length(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// Writes the `start` of a message of `size` bytes and how many bytes are
+// left out, without allocating. The line feed of a message that ends with
+// one (`ends_line`) is written in any case.
+void put_cut_message(std::FILE* out, std::string_view start, std::size_t size, bool ends_line) {
+  start = without_split_character(start);
+  const std::size_t left_out = size - start.size() - (ends_line ? 1 : 0);
+  if (!put_visible_text(out, start, LineBreaks::kKept)) return;
+  if (left_out > 0) {
+    std::array<char, 48> notice;
+    std::snprintf(notice.data(), notice.size(), "... [bytes left out: %zu]", left_out);
+    if (!put_visible_text(out, notice.data(), LineBreaks::kKept)) return;
+  }
+  if (ends_line) put_visible_text(out, "\n", LineBreaks::kKept);
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view text, LineBreaks breaks) {
@@ -110,7 +132,8 @@
 
 // A message that fits the buffer needs no memory, since running out of it
 // is one of the failures the fatal exit reports; a longer one is formatted
-// into memory of its own, and cut to the buffer when there is none.
+// into memory of its own, and cut to the buffer when there is none, with
+// a notice of how much is left out.
 void put_visible_format(std::FILE* out, const char* format, va_list args) {
   std::array<char, 16384> text;
   va_list again;
@@ -129,7 +152,11 @@
   char* whole = static_cast<char*>(std::malloc(size + 1));
   if (whole) std::vsnprintf(whole, size + 1, format, again);
   va_end(again);
-  put_visible_text(out, whole ? std::string_view(whole, size) : std::string_view(text.data()),
-                   LineBreaks::kKept);
+  if (whole) {
+    put_visible_text(out, std::string_view(whole, size), LineBreaks::kKept);
+  } else {
+    // The end of the message is lost, but a line feed there is the format's.
+    put_cut_message(out, text.data(), size, std::string_view(format).back() == '\n');
+  }
   std::free(whole);
 }
